When a catalogue is copied into place from a source that still has a non-empty -wal or -journal file beside it, only the main file is copied. Changes committed in the log are silently missing from the new catalogue, and an interrupted transaction is carried over half written. The installed copy should hold what SQLite would show on opening the source itself, and any preparation step should already work on that content. If the logs cannot be taken in, the copy should fail with the reason and leave the target untouched. No logs of the temporary copy should be left behind.

copy_db_into_place treats a database as a single file. It runs fs::copy_file on source, adds owner read and write permission, lets prepare work on the result, clears the target's side files and hands over to the rename. SQLite does not always keep a database in one file, though. In write-ahead mode, committed transactions stay in the -wal file until a checkpoint. In rollback mode, a non-empty -journal can hold the pages needed to undo a transaction that was cut short.

Take a source whose main file has 40 rows in a table, with 12 more committed only in its -wal. The present lines give a catalogue with 40 rows and report success. With the logs taken in, the copy has 52. A leftover hot -journal is worse, because the half-written pages are copied without what is needed to undo them. A seed can come from the project folder's data/ folder, which is probably where a log is most likely to be left by a developer's tool that was killed.

I let SQLite do the recovery, on the copy. Non-empty -wal and -journal files are copied beside the temporary under its own name, and the temporary is opened read-write. A read of sqlite_master makes the library replay the -wal or roll back the -journal, and PRAGMA wal_checkpoint(TRUNCATE) then moves the -wal content into the main file. That last step matters because the rename carries only the main file. I don't copy the -shm file, since it is only an index that the library rebuilds.

The obvious alternative is to open source directly and checkpoint it there, or to use VACUUM INTO. Both mean opening a file that may be installed read-only or sit in a folder we can't write to, and a checkpoint would also modify the seed. Working on the copy leaves source alone. Switching the journal mode to DELETE would fold the -wal in as well, but it would change the mode stored in the catalogue's header, which nobody asked for.

A source with no logs must behave as it does today, so in that case the copy is not opened at all before prepare. An empty log counts as none: a zero-byte -journal left by the TRUNCATE journal mode has nothing to restore. For such a seed the copied bytes are the same under the present lines and the new ones. The logs also need the permission fix that the main file gets, because a read-only -wal could not be truncated. That is why the copy and the permission change become one helper, copy_writable, used for both.

The order of steps carries the failure guarantee. Taking in the logs comes right after the copy and before prepare, so prepare sees the complete content. The target's side files are still removed only once all of that has succeeded, so a failure leaves the old catalogue and its logs alone. A log that can't be read or replayed now fails the copy, where today it would be ignored. I prefer that to a catalogue that is quietly incomplete. The error text reaches the caller the same way a prepare failure does, so prepare_failed becomes work_failed, as it now covers both kinds of work.

The temporary's own side files need attention too. If the library or prepare stops halfway, a -wal or -journal may remain beside the temporary, and neither the rename nor the removal of the temporary takes it along. I clear them at the end in every case, ignoring the result, because a stray file is no reason to reject a good copy. One limit stays as it is now: a source being written during the copy can still give an inconsistent result, since the files are copied one after the other.

Tests should build a write-ahead database, copy its main file and -wal while the connection is still open, seed from that pair, and check that the late rows are present both in the result and inside prepare. Another should pair a -wal with a main file that is not a database, and check that the call fails, the old target keeps its content and nothing is left beside the temporary. A plain seed with an empty -journal should still be copied unchanged.

@@ -3,6 +3,8 @@
 #include "platform/app_dirs.h"
 #include "platform/file_io.h"
 #include "util/sqlite.h"
+
+#include <sqlite3.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +18,32 @@
 
 util::Error fs_error(const std::error_code& ec) { return util::make_error(ec.message()); }
 
+std::error_code copy_writable(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    // The copy takes the source's mode; a read-only seed (an installed file)
+    // would give a catalogue that every start fails to migrate.
+    if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec;
+}
+
+// Works the logs left beside `source` into its copy: changes committed but still
+// in a -wal, a broken transaction to undo in a -journal. Without logs the copy is not opened.
+util::Status take_in_logs(const fs::path& source, const fs::path& copy) {
+    bool found = false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path log = source.string() + suffix;
+        std::error_code ec;
+        if (const auto size = fs::file_size(log, ec); ec || size == 0) continue;
+        if (auto failed = copy_writable(log, copy.string() + suffix)) return fs_error(failed);
+        found = true;
+    }
+    if (!found) return {};
+    UTIL_ASSIGN_OR_RETURN(auto db, util::sql::Connection::open(copy, SQLITE_OPEN_READWRITE, -1));
+    // The read replays or rolls back; the checkpoint moves the -wal into the file itself.
+    return db.exec("SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 }  // namespace
 
 util::Status move_db_into_place(const fs::path& staged, const fs::path& target) {
@@ -27,26 +55,26 @@
 }
 
 util::Status copy_db_into_place(const fs::path& source, const fs::path& target, const PrepareSeed& prepare) {
-    std::optional<util::Error> prepare_failed;
+    std::optional<util::Error> work_failed;
     // A catalogue copy that is lost is copied again at the next start, so it is not flushed.
     const platform::file_io::FillPath copy = [&](const fs::path& temp) {
-        std::error_code ec;
-        fs::copy_file(source, temp, ec);
-        // The copy takes the source's mode; a read-only seed (an installed file)
-        // would give a catalogue that every start fails to migrate.
-        if (!ec) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!ec && prepare) {
-            if (auto prepared = prepare(temp); !prepared) {
-                prepare_failed = std::move(prepared).take_error();
-                return std::make_error_code(std::errc::io_error);
+        auto ec = copy_writable(source, temp);
+        if (!ec) {
+            auto worked = take_in_logs(source, temp);
+            if (worked && prepare) worked = prepare(temp);
+            if (!worked) {
+                work_failed = std::move(worked).take_error();
+                ec = std::make_error_code(std::errc::io_error);
             }
         }
         // Logs of a former catalogue would be replayed into the new one.
         if (!ec) ec = util::sql::remove_side_files(target);
+        // Neither the rename nor the removal of the temporary takes its own logs along.
+        (void)util::sql::remove_side_files(temp);
         return ec;
     };
     if (auto failed = platform::file_io::replace_file_made(target, {}, copy))
-        return prepare_failed ? std::move(*prepare_failed) : fs_error(failed);
+        return work_failed ? std::move(*work_failed) : fs_error(failed);
     return {};
 }
 
